The test of what happens to the keyboard focus when a key changes the page runs seven unrelated walks in one app session. The first walk that cannot reach its starting control ends the test, so the walks after it report nothing, and later walks run on what earlier ones typed and opened. I want each of these walks to pass or fail by itself, from a fresh start, with its present checks kept. The two walks that carry typing into another week should also confirm that today's to-do and this week's note stay as they were.

The test AChangeOfPageByKeysHandsTheFocusToTheNewPage holds seven walks: Today on the pager with Ctrl+2, a to-do row with Ctrl+3, a row with Ctrl+], the week note with Ctrl+[, a Settings field with Ctrl+1, the FOOD card by Space, and a provider chosen in Settings. They share one start() and one journal. What they have in common is the question, namely where the focus ends up, and not any step that one needs from another.

The main problem is how ASSERT_TRUE behaves in googletest: it returns from the test body. The first walk asserts tabToNamed(l10n().uiPagerToday()) before it presses Ctrl+2. If the pager's Today key gets another accessible name, that assertion fails and the body returns, and the other six walks never run. The report then shows one failed test and says nothing about rows, the note, Settings or the FOOD card.

The second problem is carried state. The Ctrl+] walk types "next" into the day seven days ahead, and the Ctrl+[ walk types "plan" into last week's note. Both stay in the store for the walks that follow. The local onWeek lambda brings the app back to today's week with Ctrl+T and Ctrl+1, but it does not undo what was typed, and pages opened earlier have already been opened once. A later walk may therefore pass or fail because of an earlier one, and running it alone is impossible.

The natural unit in googletest is one TEST_F per walk. The fixture is constructed anew for each, so each gets its own temporary folder, its own journal and captionFocused at false. An ASSERT_TRUE then ends just the walk it belongs to, which is what the author of such an assertion expects.

I considered two smaller alternatives. Turning each ASSERT_TRUE into EXPECT_TRUE would let the body run on, but pressing Ctrl+2 after a failed walk by Tab tests nothing and produces misleading follow-up failures. A table of cases with SCOPED_TRACE, as the body step test uses for its two hosts, suits steps that are the same for every row. Here the walks differ in how they reach the control and in what they check, so a table would be mostly lambdas, and a fatal assertion in the loop body would still end the remaining rows.

What the walks do share is the way in: seed today with "call the bank", start the app, watch the caption bar, and go to today's week. I put that in a fixture method, startOnWeek, next to the other walking helpers. The order inside it matters. The journal has to be seeded before start() opens it, and watchCaption() uses window() and app(), so it has to come after start(). The search for a to-do row, formerly the toRow lambda, becomes tabToRow beside tabTo and tabToNamed, because two separate tests now need it.

Take a concrete failure as the first example: the Today key cannot be found. Under the present code the result is one failure and six walks with no result. With separate tests the Ctrl+2 test fails at the same assertion, while the other six start their own app and each reports its own outcome. Someone reading the result knows at once whether the pager alone broke or focus handling as a whole.

The second example is the Ctrl+] walk. It expects the texts seven days ahead to be the single entry "next". That proves the typing arrived, but it does not look at the day the focus came from. With the seeded journal, today should still hold exactly "call the bank", because nothing is typed before the week changes. I add that check. It would catch a change of week that, besides filling the new day, also alters or drops the row it left.

The Ctrl+[ walk deserves the same treatment. It expects last week's note to be "plan" and ignores this week's. I read this week's note before the walk and compare it afterwards, rather than expecting an empty string, so that the check states exactly what it means: leaving the note does not change it. The value comes from store->week(), which returns the week as it stands in memory, including unsaved edits, so no wait for a save is needed.

The provider walk needs care once it stands alone. In the shared session Settings had already been opened for the protein field, so this walk came to a page opened before. In its own test it opens Settings for the first time and looks up the ProviderPicker at once. I do not know whether any part of that page is put in place after the key press, so I let the app settle for 100 ms before the lookup. Finding the picker after that wait also avoids holding a pointer to something that a deferred rebuild could replace. The Settings field walk needs no such wait, since it was already the first to open the page in the shared session and goes straight to proteinField().

The caption check keeps its meaning. onPage fails when captionFocused is set, and a successful tabUntil clears the flag, so what happens during the start or on the way to the control does not count against the walk. Each of these tests calls watchCaption() through startOnWeek, so the onPage checks and the final EXPECT_FALSE(captionFocused) of the provider walk still have a connection behind them. I do not add caption checks to the two typing walks, because the present ones do not make that claim, and it is a separate question.

The price is six more app starts, each with its own seeding and a settle of 100 ms. For journey tests that already wait up to 800 ms after some presses, I think that is a fair trade for independent results. A test runner can also spread separate tests over processes, which it could not do with one body.

Test names change as a result. Six of the new tests keep the beginning AChangeOfPageByKeys, so a filter on that prefix finds them, and the provider test is named after what it does, since choosing a provider stays within Settings. A filter that spells out the whole former name would match nothing; whether any script does so still has to be checked, though a filter on FocusByKeys as a whole is more likely.

The existing expectations all remain, with the same keys and, apart from the added 100 ms after Settings opens in the provider walk, the same settle times after each press. To see the isolation work, it is enough to break one starting control locally, for instance by asking for a name that does not exist, and confirm that exactly one test fails. The two added comparisons should hold with the program as it is, since those walks type only after the week has changed.

@@ -72,6 +72,22 @@
     bool tabToNamed(const QString &name)
     {
         return tabUntil([&](QWidget *f) { return f->accessibleName() == name && f->isVisible(); });
+    }
+    bool tabToRow()
+    {
+        return tabUntil([](QWidget *f) { return dynamic_cast<RowField *>(f); });
+    }
+
+    // Starts the app on a journal with one to-do today, "call the bank", at
+    // the week page of today, with the caption bar's keys watched.
+    void startOnWeek()
+    {
+        seedToday([](Day &d) { d.items = {Item(QStringLiteral("call the bank"))}; });
+        start();
+        watchCaption();
+        key(Qt::Key_T, withCtrl);
+        key(Qt::Key_1, withCtrl);
+        settle(100);
     }
 
     // Whether any of the caption bar's keys got the focus since the last walk by Tab.
@@ -190,74 +206,96 @@
 }
 
 // A key that changes the page, from wherever the focus stood on it, hands the
-// focus to the new page, or keeps it in the field it was typing in.
-TEST_F(FocusByKeys, AChangeOfPageByKeysHandsTheFocusToTheNewPage)
-{
-    seedToday([](Day &d) { d.items = {Item(QStringLiteral("call the bank"))}; });
-    start();
-    watchCaption();
+// focus to the new page, or keeps it in the field it was typing in. Each walk
+// is a test with an app and a journal of its own, so that one that fails
+// hides none of the others.
+
+// Today on the pager, then Ctrl+2.
+TEST_F(FocusByKeys, AChangeOfPageByKeysFromTodayToTheMonth)
+{
+    startOnWeek();
     Nav &nav = *services().nav;
-    const auto onWeek = [&] {
-        key(Qt::Key_T, withCtrl);
-        key(Qt::Key_1, withCtrl);
-        settle(100);
-    };
-    const auto toRow = [&] { return tabUntil([](QWidget *f) { return dynamic_cast<RowField *>(f); }); };
-
-    // Today on the pager, then Ctrl+2.
-    onWeek();
     ASSERT_TRUE(tabToNamed(l10n().uiPagerToday()));
     key(Qt::Key_2, withCtrl);
     settle(100);
     EXPECT_EQ(nav.screen(), Screen::month);
     EXPECT_TRUE(onPage("Ctrl+2 from Today"));
-
-    // A to-do row, then Ctrl+3.
-    onWeek();
-    ASSERT_TRUE(toRow());
+}
+
+// A to-do row, then Ctrl+3.
+TEST_F(FocusByKeys, AChangeOfPageByKeysFromARowToTheYear)
+{
+    startOnWeek();
+    Nav &nav = *services().nav;
+    ASSERT_TRUE(tabToRow());
     key(Qt::Key_3, withCtrl);
     settle(100);
     EXPECT_EQ(nav.screen(), Screen::year);
     EXPECT_TRUE(onPage("Ctrl+3 from a row"));
-
-    // A to-do row, then Ctrl+]: the typing goes on in the next week's day, which has none.
-    onWeek();
-    ASSERT_TRUE(toRow());
+}
+
+// A to-do row, then Ctrl+]: the typing goes on in the next week's day, which
+// has none, and the row it came from stays as it was.
+TEST_F(FocusByKeys, AChangeOfPageByKeysFromARowToTheNextWeek)
+{
+    startOnWeek();
+    ASSERT_TRUE(tabToRow());
     key(Qt::Key_BracketRight, withCtrl);
     settle(200);
     EXPECT_TRUE(dynamic_cast<RowField *>(QApplication::focusWidget())) << focusName().toStdString();
     type(QStringLiteral("next"));
     settle(200);
     EXPECT_EQ(test::rowTexts(services().store->day(today.addDays(7))), QStringList{"next"});
-
-    // The week note, then Ctrl+[: the typing goes on in last week's note.
-    onWeek();
+    EXPECT_EQ(test::rowTexts(services().store->day(today)), QStringList{"call the bank"});
+}
+
+// The week note, then Ctrl+[: the typing goes on in last week's note, and
+// this week's stays as it was.
+TEST_F(FocusByKeys, AChangeOfPageByKeysFromTheNoteToTheLastWeek)
+{
+    startOnWeek();
+    const QString thisWeek = services().store->week(WeekId::of(today)).text;
     ASSERT_TRUE(tabTo(pageAs<WeekView>()->note()->field()));
     key(Qt::Key_BracketLeft, withCtrl);
     settle(200);
     EXPECT_EQ(QApplication::focusWidget(), pageAs<WeekView>()->note()->field()) << focusName().toStdString();
     type(QStringLiteral("plan"));
     EXPECT_EQ(services().store->week(WeekId::of(today.addDays(-7))).text, "plan");
-
-    // A Settings field, then Ctrl+1.
+    EXPECT_EQ(services().store->week(WeekId::of(today)).text, thisWeek);
+}
+
+// A Settings field, then Ctrl+1.
+TEST_F(FocusByKeys, AChangeOfPageByKeysFromASettingsFieldToTheWeek)
+{
+    startOnWeek();
+    Nav &nav = *services().nav;
     key(Qt::Key_Comma, withCtrl);
     ASSERT_TRUE(tabTo(pageAs<SettingsPage>()->proteinField()->edit()));
     key(Qt::Key_1, withCtrl);
     settle(100);
     EXPECT_EQ(nav.screen(), Screen::week);
     EXPECT_TRUE(onPage("Ctrl+1 from a Settings field"));
-
-    // The week's FOOD card, by Space.
-    onWeek();
+}
+
+// The week's FOOD card, by Space.
+TEST_F(FocusByKeys, AChangeOfPageByKeysFromTheFoodCardToFood)
+{
+    startOnWeek();
+    Nav &nav = *services().nav;
     QWidget *foodCard = pageAs<WeekView>()->foodCard();
     ASSERT_TRUE(tabUntil([&](QWidget *f) { return f == foodCard; }, 120, true));
     key(Qt::Key_Space);
     settle(100);
     EXPECT_EQ(nav.screen(), Screen::food);
     EXPECT_TRUE(onPage("the FOOD card"));
-
-    // A provider chosen in Settings: the picker's top card, showing it, keeps the focus.
+}
+
+// A provider chosen in Settings: the picker's top card, showing it, keeps the focus.
+TEST_F(FocusByKeys, AProviderChosenByKeysKeepsTheFocusOnItsCard)
+{
+    startOnWeek();
     key(Qt::Key_Comma, withCtrl);
+    settle(100);
     auto *picker = test::find<ProviderPicker>(page());
     ASSERT_TRUE(picker);
     ASSERT_TRUE(tabUntil([&](QWidget *f) { return dynamic_cast<ProviderCard *>(f) && picker->isAncestorOf(f); }));
